The socket tests open their listeners and clients on 127.0.0.1 only, so no connection over IPv6 is ever made, although the layer also creates IPv6 sockets. Please run the central connection tests over ::1 as well: connect succeeding, refused and timing out, receive with peek and end of stream, the one-mebibyte send, and the abort flag ending a blocked receive and a hanging connect. Also check a connect to an address of the other family, and one poll set holding both families. Hosts without ::1 should skip the IPv6 runs. Existing checks must stay, though converted tests may be renamed.

The limit sits in the helpers rather than in the single tests. `Loopback` takes only a port and its comment promises an IPv4 entry. `Listener` opens an `AF_INET` socket, fills a `sockaddr_in` and binds it to `INADDR_LOOPBACK`. `Connect` resolves `Loopback(listener.port)`, so both ends of a connection are IPv4 whatever the test wants to show. A fault that affects only IPv6, for instance a wrong address length handed to the system, would leave these connection tests green.

The layer does support the other family. Its header says that `OsSocketCreate` makes a socket of the entry's family and that IPv6 sockets accept IPv6 only. The connect, receive, send and poll functions take any such socket. The IPv6 path is therefore a declared part of the interface, and it deserves the same live peer that the IPv4 path has.

One way would be to copy each IPv4 test into an IPv6 twin. I decide against that, because two bodies for one expectation drift apart as soon as someone sharpens one of them. Looping over the families inside each test is another option, but the first failed `ASSERT` would end the loop and hide the second family. A value-parameterized suite fits better: each body is written once, and the test report names the family that failed.

The suite is `OsSocketByFamily`, with the address family as its parameter. Its tests appear under the instance name `Loopback` with the suffix IPv4 or IPv6. A `TEST_P` needs a fixture class with the suite's name, and a class called `OsSocketConnect` or `OsSocketRecvTimeout` would clash with the functions under test. The converted tests therefore get new names, with the area as the start of the test name. Anyone who filters on an old name such as `OsSocketConnect.ClosedLocalPortIsRefusedWithCode23` has to adjust the filter.

The family has to reach the address, the listener and the client together. `Loopback` gets a second parameter that defaults to `AF_INET`, so a call such as `Loopback(80)` keeps its meaning. `Listener` remembers its family and offers `Address()`, which gives the entry a client should connect to. Tests that connect to a listener then no longer combine its port with a family by hand, and a listener on ::1 cannot be paired with an IPv4 entry by accident.

Take a listener that was given port 40000. Today `Connect` asks for `Loopback(40000)` and gets an entry for 127.0.0.1. With the new helpers, a default `Listener` still leads to that same entry. A `Listener` made with `AF_INET6` leads to `Loopback(40000, AF_INET6)`, which resolves the text ::1 with the same port. I pass no family flag there, because a numeric IPv6 address already settles the family.

The parameter order of the `Listener` constructor needs care. Its single argument today is the backlog, and the two tests that need a full accept queue write `Listener listener(0)`. With the family in first place, that 0 would silently be taken as an address family. Both places therefore become `Listener listener(GetParam(), 0)`. I prefer this order because most parameterized tests name only a family and should not have to repeat the backlog of 16.

Binding needs a different struct for each family, so `LoopbackSockaddr` fills either a `sockaddr_in` or a `sockaddr_in6`, copies it into a `sockaddr_storage` and returns the matching length. `PortOf` does the reverse for the port that `getsockname` reports. The copies go through `memcpy`, so the storage is not read through a pointer to an unrelated type. Port 0 still lets the system choose a free port in both families.

Some build hosts and containers have no IPv6, or allow IPv6 sockets but have no ::1 address. `HasIPv6Loopback` therefore tries a real bind to ::1 instead of checking only that a socket can be created. `SetUp` skips the IPv6 parameter when that bind fails. The IPv4 parameter has no such skip, so a broken 127.0.0.1 still shows up as a failure, as it does now.

Parameterizing could also give false comfort if both runs quietly used IPv4. The connect test therefore reads the peer address with `getpeername` and compares its family with `GetParam()` and its port with `listener.port`. For the IPv6 run the family must be `AF_INET6`. The existing checks in that test, the `O_NONBLOCK` flag and the refusal of `kOsInvalidSocket`, remain and now run for both families.

With two families there is one new situation to pin down: an entry of one family handed to a socket of the other. The header says that a connect fails with the connection's own error when the cause is neither a missing socket nor a time-out. I check for -1 and for a recorded code that is neither `kOsErrNone` nor `kOsErrTimedOut`. I do not fix the exact code, because the system probably gives different reasons in the two directions: one rejects the family and the other a too short address.

A poll set identifies sockets by descriptor and should not care about their family, and programs that serve both families rely on that. The new test puts an IPv4 client and an IPv6 client into one set. In each turn one peer sends a byte, so the wait must return 1, with only that client reported readable. Reading the byte afterwards makes the client silent again before the other client takes its turn.

Finally both peers send, and the same kind of wait must return 2. Without care this step could race, because the wait may return as soon as the first byte is there. I peek at each client with a 5000 ms limit before the wait, which proves that both bytes have arrived and leaves them queued. The count of 2 then does not depend on scheduling.

The time-out and abort tests keep their bounds, because these limits belong to the layer and not to the address family. The full accept queue probably behaves alike for IPv4 and IPv6, but that is the system's decision, and the existing skips for a system that does not drop attempts apply to each family separately. The added run time is small: the 300 ms connect time-out and the waits of about 100 ms for the abort each happen once more.

@@ -1,5 +1,5 @@
 // Sockets, options, connect, receive and send with time-outs, poll sets and the abort flag,
-// against real peers on 127.0.0.1.
+// against real peers on 127.0.0.1 and, where the host has it, on ::1.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,9 +56,13 @@
 };
 using AddressList = std::unique_ptr<OsAddress, ListDeleter>;
 
-// Asks for a numeric IPv4 stream entry, so no name lookup happens. Callers check the result for
-// null before they use it.
-AddressList Loopback(uint16_t port) {
+// Asks for a numeric stream entry of the family's loopback address, 127.0.0.1 or ::1, so no name
+// lookup happens. Callers check the result for null before they use it.
+AddressList Loopback(uint16_t port, int family = AF_INET) {
+  // No family flag is passed for ::1, because the numeric text already settles the family.
+  if (family == AF_INET6) {
+    return AddressList(OsResolveAddress("::1", port, kOsResolveNumericHost | kOsResolveStream));
+  }
   return AddressList(OsResolveAddress(
       "127.0.0.1", port, kOsResolveIPv4 | kOsResolveNumericHost | kOsResolveStream));
 }
@@ -88,26 +92,69 @@
   }
 };
 
-// A TCP listener on 127.0.0.1 with a port the system picks.
+// Writes the family's loopback address with port 0 into *out and returns its length. The address
+// is built in its own struct and then copied, so the storage is not accessed through another type.
+socklen_t LoopbackSockaddr(int family, sockaddr_storage* out) {
+  if (family == AF_INET6) {
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    std::memcpy(out, &a6, sizeof a6);
+    return sizeof a6;
+  }
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(out, &a4, sizeof a4);
+  return sizeof a4;
+}
+
+// The port of an IPv4 or IPv6 address, in host order.
+uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 a6{};
+    std::memcpy(&a6, &address, sizeof a6);
+    return ntohs(a6.sin6_port);
+  }
+  sockaddr_in a4{};
+  std::memcpy(&a4, &address, sizeof a4);
+  return ntohs(a4.sin_port);
+}
+
+// Whether this host has ::1. A socket alone does not show it, since IPv6 sockets can exist on a
+// host whose loopback interface has no IPv6 address; so the probe binds as well.
+bool HasIPv6Loopback() {
+  Fd probe(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.fd < 0) return false;
+  sockaddr_storage a{};
+  socklen_t len = LoopbackSockaddr(AF_INET6, &a);
+  return ::bind(probe.fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
+}
+
+// A TCP listener on the loopback address of one family with a port the system picks.
 struct Listener {
   // Owned by the listener and closed when it goes out of scope. ClosedPort relies on this.
   Fd sock;
   uint16_t port = 0;
+  // AF_INET or AF_INET6.
+  int family;
 
   // Binding port 0 makes the system choose a free port, which getsockname reads back. A backlog of
   // 0 is what the connect-timeout tests pass in.
-  explicit Listener(int backlog = 16) {
-    sock = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  explicit Listener(int addressFamily = AF_INET, int backlog = 16) : family(addressFamily) {
+    sock = Fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_GE(sock.fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sockaddr_storage a{};
+    socklen_t len = LoopbackSockaddr(family, &a);
+    EXPECT_EQ(::bind(sock.fd, reinterpret_cast<sockaddr*>(&a), len), 0);
     EXPECT_EQ(::listen(sock.fd, backlog), 0);
-    socklen_t len = sizeof a;
+    len = sizeof a;
     EXPECT_EQ(::getsockname(sock.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    port = ntohs(a.sin_port);
-  }
+    port = PortOf(a);
+  }
+
+  // The entry a client connects to, always of the listener's own family.
+  AddressList Address() const { return Loopback(port, family); }
 
   // The next connection, waiting at most 5 s.
   Fd Accept() {
@@ -136,7 +183,7 @@
 // non-blocking, as SucceedsAndLeavesTheSocketNonBlocking checks.
 std::unique_ptr<Connection> Connect(Listener& listener) {
   auto c = std::make_unique<Connection>();
-  AddressList to = Loopback(listener.port);
+  AddressList to = listener.Address();
   EXPECT_NE(to, nullptr);
   c->client = OsSocketCreate(to.get());
   EXPECT_NE(c->client, kOsInvalidSocket);
@@ -156,12 +203,12 @@
   ::setsockopt(c.server.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 }
 
-// A port on 127.0.0.1 that nobody listens on (the system gave it out and it
-// was closed again at once).
-uint16_t ClosedPort() {
+// A port on the family's loopback address that nobody listens on (the system
+// gave it out and it was closed again at once).
+uint16_t ClosedPort(int family) {
   // The listener closes its socket when this returns, so the port it was given has no listener
   // afterwards.
-  Listener l;
+  Listener l(family);
   return l.port;
 }
 
@@ -224,6 +271,24 @@
 struct LowerAbortFlag {
   ~LowerAbortFlag() { OsSocketAbortFlag.exchange(0); }
 };
+
+// Runs each of its tests once over 127.0.0.1 and once over ::1. The parameter is the address
+// family, which the tests hand to their Listener.
+class OsSocketByFamily : public ::testing::TestWithParam<int> {
+ protected:
+  // Only the IPv6 runs may be skipped. A host without 127.0.0.1 fails the IPv4 runs.
+  void SetUp() override {
+    if (GetParam() == AF_INET6 && !HasIPv6Loopback()) GTEST_SKIP() << "::1 is not available";
+  }
+};
+
+// Ends the test name with the family, so that a report shows which run failed.
+std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, OsSocketByFamily, ::testing::Values(AF_INET, AF_INET6),
+                         FamilyName);
 
 // ---------------------------------------------------------------- creation
 
@@ -594,6 +659,49 @@
   EXPECT_LT(MsSince(start), 2500);
 }
 
+TEST(OsPollSet, OneWaitServesSocketsOfBothFamilies) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "::1 is not available";
+  Listener listener4(AF_INET);
+  Listener listener6(AF_INET6);
+  auto c4 = Connect(listener4);
+  auto c6 = Connect(listener6);
+
+  // Each client takes a turn as the only one with data.
+  struct Turn {
+    Connection* ready;
+    Connection* silent;
+  };
+  const Turn turns[] = {{c4.get(), c6.get()}, {c6.get(), c4.get()}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.ready == c6.get() ? "IPv6 is ready" : "IPv4 is ready");
+    ASSERT_EQ(::send(turn.ready->server.fd, "x", 1, 0), 1);
+    OsPollSet set;
+    OsPollSetAdd(&set, kOsPollRead, c4->client);
+    OsPollSetAdd(&set, kOsPollRead, c6->client);
+    ASSERT_EQ(set.entries.size(), 2u);
+    EXPECT_EQ(OsPollSetWait(&set, 5000, nullptr), 1);
+    EXPECT_TRUE(OsPollSetTest(&set, kOsPollRead, turn.ready->client));
+    EXPECT_FALSE(OsPollSetTest(&set, kOsPollRead, turn.silent->client));
+    // Taking the byte makes this client silent again for the next turn.
+    char byte = 0;
+    ASSERT_EQ(OsSocketRecvTimeout(turn.ready->client, &byte, 1, 0, 5000), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+
+  // With data on both, one wait finds both. The peeks make sure that each byte has arrived, and
+  // leave it queued, so the wait cannot return after only the first.
+  OsPollSet both;
+  for (Connection* c : {c4.get(), c6.get()}) {
+    ASSERT_EQ(::send(c->server.fd, "y", 1, 0), 1);
+    char byte = 0;
+    ASSERT_EQ(OsSocketRecvTimeout(c->client, &byte, 1, kOsSocketPeek, 5000), 1);
+    OsPollSetAdd(&both, kOsPollRead, c->client);
+  }
+  EXPECT_EQ(OsPollSetWait(&both, 5000, nullptr), 2);
+  EXPECT_TRUE(OsPollSetTest(&both, kOsPollRead, c4->client));
+  EXPECT_TRUE(OsPollSetTest(&both, kOsPollRead, c6->client));
+}
+
 TEST(OsPollSet, ClosedDescriptorGivesMinusOneWithBadDescriptor) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -614,10 +722,10 @@
 
 // ----------------------------------------------------------------- connect
 
-TEST(OsSocketConnect, ClosedLocalPortIsRefusedWithCode23) {
+TEST_P(OsSocketByFamily, ConnectToAClosedLocalPortIsRefusedWithCode23) {
   // Nothing listens on the port, so the loopback connect is refused and gives kOsErrRefused, not a
   // time-out.
-  AddressList to = Loopback(ClosedPort());
+  AddressList to = Loopback(ClosedPort(GetParam()), GetParam());
   OsSocket s = OsSocketCreate(to.get());
   ASSERT_NE(s, kOsInvalidSocket);
   Fd guard(static_cast<int>(s));
@@ -625,14 +733,41 @@
   EXPECT_EQ(OsGetLastError(), kOsErrRefused);
 }
 
-TEST(OsSocketConnect, SucceedsAndLeavesTheSocketNonBlocking) {
-  Listener listener;
+TEST_P(OsSocketByFamily, ConnectFailsForAnEntryOfTheOtherFamily) {
+  // One side is IPv6 in both runs, so the IPv4 run needs ::1 too.
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "::1 is not available";
+  Listener listener(GetParam() == AF_INET6 ? AF_INET : AF_INET6);
+  AddressList own = Loopback(80, GetParam());
+  ASSERT_NE(own, nullptr);
+  OsSocket s = OsSocketCreate(own.get());
+  ASSERT_NE(s, kOsInvalidSocket);
+  Fd guard(static_cast<int>(s));
+  AddressList to = listener.Address();
+  ASSERT_NE(to, nullptr);
+  OsSetPortableError(0);
+  EXPECT_EQ(OsSocketConnect(s, to.get(), 5000), -1);
+  // The system's reason may differ between the two directions. It must be recorded, and it must
+  // not be a time-out, since somebody does listen at that address.
+  EXPECT_NE(OsGetLastError(), kOsErrNone);
+  EXPECT_NE(OsGetLastError(), kOsErrTimedOut);
+}
+
+TEST_P(OsSocketByFamily, ConnectSucceedsAndLeavesTheSocketNonBlocking) {
+  Listener listener(GetParam());
   auto c = Connect(listener);
   // The socket stays non-blocking after the connect. This is why a later plain receive with
   // nothing pending gives kOsErrWouldBlock.
   EXPECT_NE(::fcntl(static_cast<int>(c->client), F_GETFL) & O_NONBLOCK, 0);
 
-  AddressList to = Loopback(listener.port);
+  // The peer's address shows that the connection really runs over the family under test.
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  ASSERT_EQ(
+      ::getpeername(static_cast<int>(c->client), reinterpret_cast<sockaddr*>(&peer), &len), 0);
+  EXPECT_EQ(peer.ss_family, GetParam());
+  EXPECT_EQ(PortOf(peer), listener.port);
+
+  AddressList to = listener.Address();
   OsSetPortableError(0);
   EXPECT_EQ(OsSocketConnect(kOsInvalidSocket, to.get(), 1000), -1);
   EXPECT_EQ(OsGetLastError(), kOsErrInvalid);
@@ -644,7 +779,7 @@
   // One client connects and is never accepted, so its finished connection stays in the backlog-0
   // listener's queue. The vector keeps it open until the caller's test ends.
   std::vector<std::unique_ptr<Connection>> fillers;
-  AddressList to = Loopback(listener.port);
+  AddressList to = listener.Address();
   auto c = std::make_unique<Connection>();
   c->client = OsSocketCreate(to.get());
   EXPECT_EQ(OsSocketConnect(c->client, to.get(), 5000), 0);
@@ -652,10 +787,10 @@
   return fillers;
 }
 
-TEST(OsSocketConnect, DroppedAttemptTimesOutWithCode15) {
-  Listener listener(0);
+TEST_P(OsSocketByFamily, ConnectTimesOutWithCode15WhenTheAttemptIsDropped) {
+  Listener listener(GetParam(), 0);
   auto fillers = FillAcceptQueue(listener);
-  AddressList to = Loopback(listener.port);
+  AddressList to = listener.Address();
   OsSocket s = OsSocketCreate(to.get());
   Fd guard(static_cast<int>(s));
   auto start = Clock::now();
@@ -669,8 +804,8 @@
 
 // ------------------------------------------------------------------ receive
 
-TEST(OsSocketRecvTimeout, ReceivesPeeksAndSeesTheEndOfStream) {
-  Listener listener;
+TEST_P(OsSocketByFamily, RecvTimeoutReceivesPeeksAndSeesTheEndOfStream) {
+  Listener listener(GetParam());
   auto c = Connect(listener);
   ASSERT_EQ(::send(c->server.fd, "hello", 5, 0), 5);
   char buf[16] = {};
@@ -734,8 +869,8 @@
   EXPECT_EQ(OsGetLastError(), kOsErrInvalid);
 }
 
-TEST(OsSocketSendTimeout, OneMebibyteToAReadingPeerIsSentWhole) {
-  Listener listener;
+TEST_P(OsSocketByFamily, SendTimeoutSendsOneMebibyteWholeToAReadingPeer) {
+  Listener listener(GetParam());
   auto c = Connect(listener);
   // The small send buffer splits the mebibyte into many partial sends, which the layer must carry
   // on with until all is sent.
@@ -840,8 +975,8 @@
   EXPECT_EQ(OsSocketAbortFlag.load(), 0);
 }
 
-TEST(OsSocketAbortFlag, EndsABlockedReceive) {
-  Listener listener;
+TEST_P(OsSocketByFamily, AbortFlagEndsABlockedReceive) {
+  Listener listener(GetParam());
   auto c = Connect(listener);
   char buf[16];
   ExpectAbortEnds([&] { return OsSocketRecvTimeout(c->client, buf, sizeof buf, 0, 5000); }, -1,
@@ -895,10 +1030,10 @@
       0, false);
 }
 
-TEST(OsSocketAbortFlag, EndsAHangingConnect) {
-  Listener listener(0);
+TEST_P(OsSocketByFamily, AbortFlagEndsAHangingConnect) {
+  Listener listener(GetParam(), 0);
   auto fillers = FillAcceptQueue(listener);
-  AddressList to = Loopback(listener.port);
+  AddressList to = listener.Address();
   OsSocket probe = OsSocketCreate(to.get());
   Fd probeGuard(static_cast<int>(probe));
   // A 50 ms probe shows whether attempts hang on a full queue here. Only a kOsErrTimedOut result
